The connector loop tests only drive a connector that waits for time. TimedConnector registers no descriptor and ignores the waiter it receives in process, so nothing here checks the loop's main purpose, which is waiting for a descriptor. Let the test connector optionally wait for a descriptor as well. Cover a readable descriptor ending the wait in one round, both without a deadline and well before one, with success and failure both reported. Also cover a descriptor that stays silent, where the deadline must still end the attempt without spinning. Existing cases should keep their behaviour.

TimedConnector makes progress in one way only. Its registerEvents appends R to log and adds nothing to the waiter, and its process leaves the EventWaiter parameter unnamed and decides from delay, nowMs and deadline alone. Every loop test built on it therefore runs with no descriptor from the connector. The loop's contract says that it registers the connector's descriptors and waits for them at most the connector's own time-out, so the half of the contract that concerns descriptors has no check in this fixture.

The most interesting gap is the endless connector. A delayMs of 0xFFFFFFFF means no deadline, and the last test states that such a connector without an interruptor is refused with ILLEGAL_STATE because nothing is registered. The complementary case is legal: no deadline, but a registered descriptor. If the refusal were ever decided from the time-out alone, a real connector waiting for a socket without a deadline would be rejected, and the refusal test would still pass.

I give the constructor a fourth parameter, fd, with a default of -1 meaning no descriptor. The present three-argument constructions keep compiling, and with -1 both new conditions are false, so registerEvents still only logs and process still decides by the deadline. A separate subclass that overrides process and registerEvents would also work. It would have to repeat the logging and the fallback to the deadline or call the base class versions for them, though, while one optional member keeps the two ways of finishing next to each other.

In registerEvents the connector calls addReadable when it has a descriptor, and in process it asks isSocketReadable for the same descriptor. I prefer this to addChannel because EventWaiter answers readiness queries by descriptor for sockets and offers no matching query for channels. An eventfd serves well as the descriptor: the interruptor test already uses one, and its initial counter decides whether it is readable, so no second thread or peer is needed. The descriptor is never read, so it stays readable and several connectors can share it in turn.

Take a connector with delayMs 0xFFFFFFFF, succeed true and an eventfd whose counter is 1. The present process returns nullptr for that delay whatever the waiter reports, so such a connector cannot finish by itself. With the new check, process sees the readable descriptor and returns AsyncResult::of(true) in the first round, and the log is SRTP. With succeed false the same round gives AsyncResult::of(false), which connectCalmly answers as false.

Now take a delay of 10000 and a start at 1000, so the deadline is 11000. At 1001 the present process returns nullptr because 1001 is not past 11000. The new one finishes at 1001 if the descriptor is readable. The log alone cannot prove this, because a loop that slept through the whole time-out and then processed once would also log SRTP. The test therefore also requires the wall time to stay below 10000 ms.

The opposite edge is a descriptor that never becomes ready. An eventfd with counter 0 and a delay of 20 must still finish through the deadline: with a start at 1000, process returns nullptr at 1020 and succeeds at 1021. The test requires at least 20 ms of wall time and at most 7 letters in the log, which is S and two rounds of RTP. I allow the second round in case the clock of the wait and the clock of the connector disagree by a millisecond. A loop that returned from the wait without readiness and kept polling would log far more than that.

Several comments stop being true once a descriptor is possible: the file header says that the subclass has no descriptor, the class comment says that it waits for nothing but time, and the constructor comment says that an endless delay never finishes. These need rewording, and the header's summary of covered cases should mention the descriptor. The refusal test can stay as it is, since its connector is built without a descriptor and its remark that nothing is registered still holds.

@@ -1,11 +1,11 @@
 /*
- * Tests the event loop of TwoWaySessionAsyncConnector through TimedConnector, a subclass with no
- * descriptor whose only progress is the passing of its deadline. Each loop callback appends one
+ * Tests the event loop of TwoWaySessionAsyncConnector through TimedConnector, a subclass that ends
+ * once its deadline passes or its optional descriptor is readable. Each loop callback appends one
  * letter to log, so a test can check the order and number of rounds: S for start, R for
  * registerEvents, T for getTimeout and P for process. The tests cover a failed start, sleeping
  * rather than spinning until the deadline, failure reported either as false or as a raised
- * CONNECT_FAILED, an interruptor ending an endless wait, and the refusal to run a connector that
- * waits for nothing.
+ * CONNECT_FAILED, an interruptor ending an endless wait, a descriptor that is ready or stays
+ * silent, and the refusal to run a connector that waits for nothing.
  */
 #include "orrin_exception.h"
 #include "orrin_platform.h"
@@ -24,13 +24,15 @@
 
 namespace {
 
-// A connector that waits for nothing but time: it succeeds or fails once its
-// deadline has passed, and logs every call the loop makes.
+// A connector that waits for time and, when given one, for a descriptor: it
+// succeeds or fails once its deadline has passed or the descriptor is
+// readable, and logs every call the loop makes.
 class TimedConnector : public TwoWaySessionAsyncConnector {
 public:
-    // A delayMs of 0xFFFFFFFF means the connector never finishes and reports an endless time-out.
-    TimedConnector(bool startOk, uint32_t delayMs, bool succeed)
-        : startOk(startOk), delay(delayMs), succeed(succeed), deadline(0)
+    // A delayMs of 0xFFFFFFFF means the connector has no deadline and reports an endless time-out;
+    // then only a readable fd finishes it. An fd of -1 means no descriptor. The caller keeps fd.
+    TimedConnector(bool startOk, uint32_t delayMs, bool succeed, int fd = -1)
+        : startOk(startOk), delay(delayMs), succeed(succeed), deadline(0), fd(fd)
     {
     }
     bool start(uint64_t nowMs) override
@@ -39,16 +41,24 @@
         deadline = nowMs + delay;
         return startOk;
     }
-    const bool* process(uint64_t nowMs, const EventWaiter&) override
+    const bool* process(uint64_t nowMs, const EventWaiter& waiter) override
     {
         log += 'P';
-        // Finishes only once nowMs is strictly past the deadline, returning
+        // A readable descriptor finishes the attempt whatever the deadline says.
+        if (fd != -1 && waiter.isSocketReadable(fd))
+            return AsyncResult::of(succeed);
+        // Otherwise finishes only once nowMs is strictly past the deadline, returning
         // AsyncResult::of(succeed); until then it returns nullptr for "not done".
         if (delay == 0xFFFFFFFF || nowMs <= deadline)
             return nullptr;
         return AsyncResult::of(succeed);
     }
-    void registerEvents(EventWaiter&) override { log += 'R'; }
+    void registerEvents(EventWaiter& waiter) override
+    {
+        log += 'R';
+        if (fd != -1)
+            waiter.addReadable(fd);
+    }
     uint32_t getTimeout(uint64_t nowMs) override
     {
         log += 'T';
@@ -70,6 +80,7 @@
     uint32_t delay;
     bool succeed;
     uint64_t deadline;
+    int fd;
 };
 
 // Returns 0 when connect returns normally. The null argument means no interruptor.
@@ -149,6 +160,40 @@
     ::close(fd);
 }
 
+TEST(TwoWaySessionAsyncConnector, ReadyDescriptorEndsTheWaitInOneRound)
+{
+    // The eventfd is readable before the first wait. Without a deadline the descriptor alone keeps
+    // the connector from being refused; with one, the wait ends long before it.
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TimedConnector endless(true, 0xFFFFFFFF, true, fd);
+    EXPECT_TRUE(endless.connectCalmly(nullptr));
+    EXPECT_EQ("SRTP", endless.log);
+    TimedConnector failing(true, 0xFFFFFFFF, false, fd);
+    EXPECT_FALSE(failing.connectCalmly(nullptr));
+    EXPECT_EQ("SRTP", failing.log);
+    TimedConnector timed(true, 10000, true, fd);
+    const uint64_t wallBefore = Platform::getMonotonicMsec();
+    EXPECT_TRUE(timed.connectCalmly(nullptr));
+    EXPECT_LT(Platform::getMonotonicMsec() - wallBefore, 10000u);
+    EXPECT_EQ("SRTP", timed.log);
+    ::close(fd);
+}
+
+TEST(TwoWaySessionAsyncConnector, SilentDescriptorLeavesTheEndToTheDeadline)
+{
+    // A counter of 0 never becomes readable, so only the 20 ms deadline can finish the attempt.
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TimedConnector connector(true, 20, true, fd);
+    const uint64_t wallBefore = Platform::getMonotonicMsec();
+    EXPECT_TRUE(connector.connectCalmly(nullptr));
+    EXPECT_GE(Platform::getMonotonicMsec() - wallBefore, 20u);
+    // At most two rounds, as for the connector without a descriptor.
+    EXPECT_LE(connector.log.size(), 7u) << connector.log;
+    ::close(fd);
+}
+
 TEST(TwoWaySessionAsyncConnector, ConnectorWaitingForNothingIsRefusedInsteadOfSpinning)
 {
     // Endless delay and no interruptor: nothing is registered and the time-out is infinite. The
